The store dialog checks the name against other stores and the currency code against the currency table only after OK is pressed, and it reports one problem at a time. It says nothing when another store already uses the same symbol, although that symbol goes into every document number. Once typing in the symbol, name or currency field pauses, please show in the dialog which of these three apply. The notes must only inform: OK accepts and refuses exactly what it does today, including a shared symbol. Values left as stored get no note.

In `accept()` the lookups for the name and the currency run only when OK is pressed. They end in one `error` string: a taken name is tested first, and an unknown currency code is reached only through the `else if`. A user who has both wrong therefore learns about the currency only after correcting the name and pressing OK again.

The symbol is the more interesting gap. The comment in `accept()` says that the symbol goes into every document number, yet the lookup block calls `StoredDictionaryEntry` for the `name` column and for no other. Two stores can therefore end up with the same symbol, and the person typing it gets no hint from these lines.

Refusing a shared symbol would be the wrong answer. Nothing here says that symbols have to be unique, and installations may already have stores that share one on purpose. A confirmation question at OK would also put a new box into a path that callers and tests pass through today. A note inside the dialog gives the information and leaves the decision to the user.

The notes and OK must agree, so they need the same rules. At present these rules live inside `accept()`: the `typed` lambda, the `nameKept` test with its lookup, and the `known` flag. I move each into a file-local function, `TypedText`, `OtherStoreEntry` and `StoreCurrencyCode`, and let both sides call them. Copying the conditions into a second place would be shorter today, but the note and the refusal could then drift apart.

`OtherStoreEntry` takes the column as an argument, because the symbol needs the same question as the name. It keeps the existing exception: when the row has a `stor_id` and the text equals the stored value, it returns nothing without asking the database. An older pair of stores with equal symbols therefore stays quiet until someone types a different symbol that is also in use.

`StoreCurrencyCode` returns the code as the currency table holds it, or the given code when it has the form of a currency code and equals the row's own currency in upper case, or nothing. This is the same decision as the present `known` flag together with the assignment to `currency`. In `accept()` an empty result takes the place of `!known`, and the taken name is still tested first, so the order of the refusals does not change.

The moment of the check matters. `editingFinished` looks natural, but a user who changes only the symbol and then clicks OK would trigger it by that very click, too late to read anything. The label could also appear during the mouse press and push the buttons away from the pointer. I use `textEdited` with a single-shot `QTimer` of 500 ms instead: each keystroke restarts it, and the lookups run once when typing pauses.

The price is that a pause after one or two letters of a currency code shows the refusal for that fragment. It goes away at the next pause if the full code is known. I accept this, because a minimum length would leave a code that really is too short without a note. Someone who types and presses Enter within half a second sees no note either, and then OK decides as it does now.

`textEdited` is emitted for the user's changes and not for `setText`, so filling the fields when the dialog opens starts no lookup. The dialog can be executed again for another row, so `LoadRow()` clears the label and a note about the previous store cannot remain. A timer still pending from before is harmless: it returns when `FRow` is null, and otherwise it evaluates the fields and the row as they are at that moment.

The header stays as it is, so there is no new member for the label. The constructor's lambda captures the pointer, and `LoadRow()` finds the label by its object name. The label wraps long messages and uses `Qt::PlainText`, because the notes quote text that users have typed. It is hidden while it has nothing to say.

Take a store with the symbol `MG` and a new row where the user types `mg` as the symbol, an unused name and `PLN`. Under the present lines the lookup block finds nothing to complain about and the symbol goes unmentioned. Under the new lines `StoredDictionaryEntry` compares without letter case and returns `MG`, so the label reads `Symbol "MG" ma już inny magazyn. Znajdzie się w numerach dokumentów obu magazynów.` OK still accepts the row.

As a second example, an existing store with `PLN` gets a name that another store has, and the code `QQX`, which I assume is missing from the currency table. Today `error` becomes the duplicate message and the currency is not mentioned. With the notes, both `DuplicateRowMessage` and `CurrencyCodeRefusal` texts stand in the label on separate lines. OK still reports the name first. Typing `pln` with blanks around it gives no note, because `TypedCurrencyCode` reads it as `PLN`.

A database failure during a background check should not open a box while somebody is typing. The timer's handler catches `std::exception` and clears the notes, since after a failed lookup an older note may no longer be true. OK runs its own lookups again and still goes through its existing error handling. Empty fields get no note: a form that is still being filled in is not yet wrong.

Tests should type into `edtSymbol` with key events, wait past the pause and check that the label names the stored symbol and that OK still closes the dialog. They should also pin that a taken name and an unknown code appear together, that retyping the stored value clears the note, and that a second `Execute` starts with an empty label. The existing checks of OK cover the rules that moved and should pass as they are.

@@ -23,10 +23,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString KHelpTopic = QStringLiteral("Magazyn");
+const QString KNotesName = QStringLiteral("lblNotes");
+// How long typing rests before the notes are looked up again.
+constexpr int KNotesPauseMs = 500;
+
+// The text a field gives for its column: trimmed, but a text left as shown
+// is kept as stored, blanks and all.
+QString TypedText(const TDbDataset &Row, const QLineEdit *Edit, const char *Column)
+{
+  const QString t = Edit->text();
+  return Row.State() == TDbDataset::dsEdit && ShowsStoredText(Row.Field(QLatin1String(Column)), t)
+             ? t
+             : t.trimmed();
+}
+
+// The entry of another store that is the same as Text in Column. A text kept
+// exactly as stored makes no new entry: an older program's twin beside it
+// stays editable.
+std::optional<QString> OtherStoreEntry(const TDbDataset &Row, TDbConnection &c, const char *Column,
+                                       const QString &Text)
+{
+  const QString column = QLatin1String(Column);
+  const QVariant id = Row.Field(QStringLiteral("stor_id"));
+  if (!id.isNull() && Text == Row.Field(column).toString())
+    return std::nullopt;
+  return StoredDictionaryEntry(c, QStringLiteral("storage"), column, Text,
+                               QStringLiteral("stor_id"),
+                               id.isNull() ? qint64(-1) : id.toLongLong());
+}
+
+// The code the store takes for Code: one of the currency table, found as the
+// table's key compares it and taken as the table holds it, or the row's own
+// that the table lost; nothing for any other.
+std::optional<QString> StoreCurrencyCode(const TDbDataset &Row, TDbConnection &c,
+                                         const QString &Code)
+{
+  if (const std::optional<QString> code = CurrencyTableCode(c, Code))
+    return code;
+  const QString stored = ColumnText(QStringLiteral("storage"), QStringLiteral("currency"),
+                                    Row.Field(QStringLiteral("currency")).toString());
+  if (IsCurrencyCodeForm(Code) && Code == stored.toUpper())
+    return Code;
+  return std::nullopt;
+}
+
+// What the user should know of the texts typed so far. A shared symbol is
+// only told; the other two are what OK refuses. Empty fields are left alone.
+QStringList StoreNotes(TDbDataset &Row, const TfrmStorageProp &Dialog)
+{
+  QStringList notes;
+  TDbConnection &c = DictConnection(Row);
+  const QString symbol = TypedText(Row, Dialog.edtSymbol, "symbol");
+  if (!ColumnTextIsBlank(QStringLiteral("storage"), QStringLiteral("symbol"), symbol)) {
+    if (const std::optional<QString> taken = OtherStoreEntry(Row, c, "symbol", symbol))
+      notes << QStringLiteral("Symbol \"%1\" ma już inny magazyn. "
+                              "Znajdzie się w numerach dokumentów obu magazynów.")
+                   .arg(*taken);
+  }
+  const QString name = TypedText(Row, Dialog.edtName, "name");
+  if (!ColumnTextIsBlank(QStringLiteral("storage"), QStringLiteral("name"), name)) {
+    if (const std::optional<QString> taken = OtherStoreEntry(Row, c, "name", name))
+      notes << DuplicateRowMessage(QStringLiteral("storage"), {{QStringLiteral("name"), *taken}});
+  }
+  const QString currency = TypedCurrencyCode(Dialog.edtCurrency->text());
+  if (!currency.isEmpty() && !StoreCurrencyCode(Row, c, currency))
+    notes << CurrencyCodeRefusal(currency, QStringLiteral("Kod waluty"));
+  return notes;
+}
+
+void ShowNotes(QLabel *Label, const QStringList &Notes)
+{
+  Label->setText(Notes.join(QLatin1Char('\n')));
+  Label->setVisible(!Notes.isEmpty());
+}
 } // namespace
 
 TfrmStorageProp::TfrmStorageProp(QWidget *parent) : QDialog(parent)
@@ -81,6 +155,12 @@
   auto *main = new QVBoxLayout(this);
   main->addLayout(info);
   main->addLayout(form);
+  auto *notes = new QLabel(this);
+  notes->setObjectName(KNotesName);
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->hide();
+  main->addWidget(notes);
   auto *buttons = OkCancelRow(btnOk, btnCancel);
   buttons->addWidget(btnHelp);
   main->addLayout(buttons);
@@ -88,6 +168,21 @@
 
   connect(btnOk, &QPushButton::clicked, this, &TfrmStorageProp::accept);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmStorageProp::reject);
+  auto *pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(KNotesPauseMs);
+  for (QLineEdit *e : {edtSymbol, edtName, edtCurrency})
+    connect(e, &QLineEdit::textEdited, pause, QOverload<>::of(&QTimer::start));
+  connect(pause, &QTimer::timeout, this, [this, notes] {
+    if (!FRow)
+      return;
+    // A failed lookup is no matter for a note: OK asks again and reports it.
+    try {
+      ShowNotes(notes, StoreNotes(*FRow, *this));
+    } catch (const std::exception &) {
+      ShowNotes(notes, {});
+    }
+  });
   connect(btnHelp, &QPushButton::clicked, this, [] {
     if (TDictWindow::ShowHelpTopic())
       TDictWindow::ShowHelpTopic()(KHelpTopic);
@@ -115,6 +210,8 @@
   lblAdded->setText(at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                  : added.toString());
   lblAddedBy->setText(text("added_by"));
+  // Notes of the row shown before do not concern this one.
+  ShowNotes(findChild<QLabel *>(KNotesName), {});
 }
 
 bool TfrmStorageProp::Execute(TDbDataset &Storage)
@@ -138,16 +235,9 @@
   if (!FRow)
     return QDialog::accept();
   // The symbol goes into every document number; an empty one would pass
-  // the table's NOT NULL as an empty text. A text left as shown is kept as
-  // stored, blanks and all.
-  const auto typed = [this](QLineEdit *e, const char *column) {
-    const QString t = e->text();
-    return FRow->State() == TDbDataset::dsEdit &&
-                   ShowsStoredText(FRow->Field(QLatin1String(column)), t)
-               ? t
-               : t.trimmed();
-  };
-  const QString symbol = typed(edtSymbol, "symbol"), name = typed(edtName, "name");
+  // the table's NOT NULL as an empty text.
+  const QString symbol = TypedText(*FRow, edtSymbol, "symbol");
+  const QString name = TypedText(*FRow, edtName, "name");
   // The caller stores the row once the dialog closed: a text its column
   // cannot hold is refused here, with the dialog open (one kept as stored
   // passes, as the store's check lets it).
@@ -180,28 +270,13 @@
       // Compared as the name's unique key on MariaDB compares, on both
       // engines; the message names the store that has it.
       TDbConnection &c = DictConnection(*FRow);
-      const QVariant id = FRow->Field(QStringLiteral("stor_id"));
-      const QString stored = ColumnText(QStringLiteral("storage"), QStringLiteral("currency"),
-                                        FRow->Field(QStringLiteral("currency")).toString());
-      // A code of the table is found as the table's key compares it, and
-      // taken as the table holds it.
-      bool known = true;
-      if (const std::optional<QString> code = CurrencyTableCode(c, currency))
+      const std::optional<QString> code = StoreCurrencyCode(*FRow, c, currency);
+      if (code)
         currency = *code;
-      else
-        known = IsCurrencyCodeForm(currency) && currency == stored.toUpper();
-      // A name kept exactly as stored makes no new entry: an older
-      // program's twin beside it stays editable.
-      const bool nameKept = !id.isNull() && name == FRow->Field(QStringLiteral("name")).toString();
-      const std::optional<QString> taken =
-          nameKept ? std::nullopt
-                   : StoredDictionaryEntry(c, QStringLiteral("storage"), QStringLiteral("name"),
-                                           name, QStringLiteral("stor_id"),
-                                           id.isNull() ? qint64(-1) : id.toLongLong());
-      if (taken) {
+      if (const std::optional<QString> taken = OtherStoreEntry(*FRow, c, "name", name)) {
         error = DuplicateRowMessage(QStringLiteral("storage"), {{QStringLiteral("name"), *taken}});
         at = edtName;
-      } else if (!known) {
+      } else if (!code) {
         error = CurrencyCodeRefusal(currency, QStringLiteral("Kod waluty"));
         at = edtCurrency;
       }
